The audio tests in the host interface suite check their output sample by sample through assertion macros. The float/double agreement test alone builds 44100 assertion results, and it also keeps input copies it has no further use for. Please make these per-sample checks cheap, so that longer signals stay affordable. A failure must still identify the first non-finite sample, and the tolerances must stay as they are. The 64-bit bypass check copies its left input just to compare it and ignores the right output; it should need no copy and cover both channels.

The code that runs most often in these tests, apart from the plug-in itself, is whatever runs once per sample. In FloatAndDoubleProcessingAgree that is a loop over fl.size(), which is 44100 iterations. Each iteration goes through ASSERT_TRUE, two std::max calls on three-element initializer lists, and reads from four vectors. ProcessingWithoutSwitchOnPreparesAtTheFirstBlock has a smaller loop of the same shape over 640 samples.

The cost comes from where the assertion sits. ASSERT_TRUE constructs a testing::AssertionResult each time it is evaluated, even when the condition holds, and it adds a branch that can return from the test. With the macro inside the loop, a passing run creates 44100 such objects to say one thing: the output is finite. The macro also sits in the same loop body as the arithmetic, so the compiler has little chance to keep that arithmetic tight.

I want the scan to be a plain loop and the assertion to happen once per channel. A function that returns testing::AssertionResult fits this well, because gtest accepts it directly in ASSERT_TRUE and prints its message on failure. allFinite therefore runs std::find_if_not over one channel and returns a success or a failure. The agreement test then builds four results instead of 44100, and the 640-sample test builds two.

Moving the macro out must not make a failure harder to read. Suppose fr[100] is NaN and everything else is finite. Today the loop stops at i equal to 100 and prints 100, but the condition joins four channels, so the message does not say which one is bad. With allFinite, the check on fl passes and the check on fr fails with "sample 100 of 44100 is nan". The position survives, and the expression in the assertion names the channel.

I considered folding the finiteness test into the loop that finds the maxima, which would save a pass over the data. That is unsafe on its own. std::max (peak, x) returns peak when x is NaN, because the comparison is false, so a NaN would vanish from both maxima. The finiteness checks therefore have to come before the maxima and stay fatal, and I put a comment there to say so. An extra linear pass over each channel is a fair price for that.

The maxima move into deviation, which takes one 32-bit channel and its 64-bit counterpart and returns the peak and the worst difference. It uses two-argument std::max on local variables and touches two vectors instead of four. The test then takes the larger of the left and right results. Since a maximum does not depend on the order in which samples are visited, peak and worst come out the same as from the combined loop.

A small example shows this. Take one sample per channel, with fl at 0.25, dl at 0.25, fr at -0.5 and dr at -0.5 plus 0.00001. The present loop gives a peak of about 0.5 and a worst difference of about 0.00001. The new code gets 0.25 and 0 for the left channel, about 0.5 and 0.00001 for the right, and then the same two overall figures. The names peak and worst stay, so the thresholds described in the comment that follows, 0.01 and 1e-4, still apply to the same quantities.

The setup of the same test also does work it does not need. It generates inL and inR, copies both into fl and fr, and keeps the originals only so that dl and dr can be built from them later. If the double vectors are built straight after the noise is generated, the originals can be fl and fr themselves, and two copies of 44100 floats go away. The order matters here, because Effect::process replaces the contents of the vectors it is given, so the 64-bit copies must be taken before the float run.

HostBypassPassesTheAudioUnchanged has a related copy. dInL duplicates dl in full only so that EXPECT_EQ has a vector of the same type to compare with, although inL still holds the very same values as floats. Every float converts to double exactly, so comparing a double output with the float input is still an exact comparison. sameSamples does this with std::mismatch and needs no second buffer.

I use the form of std::mismatch that takes both end iterators, and I require both to be reached, so a difference in length fails just as it does with vector equality. NaN never equals NaN in either form, so that case fails too. I keep the two float comparisons as EXPECT_EQ, because there both sides already have the same type and no copy is made for the comparison.

While in that test, I notice that dr is processed in 64-bit bypass and then never examined. If the right output were 0.5 at sample 100 where the input is 0.25, the present check would pass, because it reads only dl. The same helper covers dr against inR with no extra buffer, and the new check would fail at sample 100 of 8192. The float half of the test already expects both channels to pass through unchanged, so the 64-bit half should expect the same.

None of this makes the plug-in's own processing faster, and that processing probably still accounts for most of the time these tests take. What improves is the overhead the tests add per sample, which grows with the length of the signal. What has to stay pinned down is that non-finite output on any channel still fails, that the agreement limits are unchanged, and that bypass is compared exactly. The std algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -265,6 +266,49 @@
         EXPECT_NEAR (other.effect->getParameter (other.effect, i), expected[i], 1e-6f) << i;
 }
 
+// The audio tests look at every sample, so these helpers scan a whole channel in a plain loop and
+// hand gtest one result per channel rather than one per sample.
+
+// Succeeds when every sample is finite; otherwise reports the first one that is not.
+template <typename Sample>
+testing::AssertionResult allFinite (const std::vector<Sample>& samples)
+{
+    const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (Sample x) { return std::isfinite (x); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
+
+// Succeeds when the 64-bit output equals the 32-bit input exactly, in length and in every sample.
+// Every float converts to double without rounding, so the input needs no 64-bit copy.
+testing::AssertionResult sameSamples (const std::vector<double>& output, const std::vector<float>& input)
+{
+    const auto [out, in] = std::mismatch (output.begin(), output.end(), input.begin(), input.end());
+    if (out == output.end() && in == input.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << (out - output.begin()) << " of " << output.size();
+}
+
+// The largest magnitude in the 64-bit channel, and the largest difference of the 32-bit one from it.
+struct Deviation
+{
+    double peak = 0.0, worst = 0.0;
+};
+
+// Both channels must have the same length and hold finite samples only.
+Deviation deviation (const std::vector<float>& narrow, const std::vector<double>& wide)
+{
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        peak = std::max (peak, std::abs (wide[i]));
+        worst = std::max (worst, std::abs (narrow[i] - wide[i]));
+    }
+    return { peak, worst };
+}
+
 // Uniform noise in [-0.5, 0.5); the same seed always gives the same signal, and distinct seeds are
 // used for left and right.
 std::vector<float> noiseSignal (size_t n, unsigned seed)
@@ -279,16 +323,16 @@
 
 TEST (HostInterface, FloatAndDoubleProcessingAgree)
 {
-    const auto inL = noiseSignal (44100, 1), inR = noiseSignal (44100, 2);
-
-    std::vector<float> fl = inL, fr = inR;
+    // The 64-bit copies are taken first, because processing replaces the contents of fl and fr.
+    auto fl = noiseSignal (44100, 1), fr = noiseSignal (44100, 2);
+    std::vector<double> dl (fl.begin(), fl.end()), dr (fr.begin(), fr.end());
+
     {
         Effect fx;
         fx.start();
         fx.process (fl, fr, 512);
     }
 
-    std::vector<double> dl (inL.begin(), inL.end()), dr (inR.begin(), inR.end());
     {
         Effect fx;
         // 64-bit processing must be chosen before switch-on, and the plug-in answers 1 to accept
@@ -298,13 +342,15 @@
         fx.process (dl, dr, 512);
     }
 
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < fl.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (fl[i]) && std::isfinite (fr[i]) && std::isfinite (dl[i]) && std::isfinite (dr[i])) << i;
-        peak = std::max ({ peak, std::abs (dl[i]), std::abs (dr[i]) });
-        worst = std::max ({ worst, std::abs (fl[i] - dl[i]), std::abs (fr[i] - dr[i]) });
-    }
+    // These come before the maxima and are fatal, because std::max would silently pass over a NaN.
+    ASSERT_TRUE (allFinite (fl));
+    ASSERT_TRUE (allFinite (fr));
+    ASSERT_TRUE (allFinite (dl));
+    ASSERT_TRUE (allFinite (dr));
+
+    const auto left = deviation (fl, dl), right = deviation (fr, dr);
+    const double peak = std::max (left.peak, right.peak);
+    const double worst = std::max (left.worst, right.worst);
 
     // Requiring a peak above 0.01 keeps a silent output from passing the comparison. The tolerance
     // is 1e-4, scaled up only when the peak exceeds 1.
@@ -327,14 +373,14 @@
     EXPECT_EQ (r, inR);
 
     std::vector<double> dl (inL.begin(), inL.end()), dr (inR.begin(), inR.end());
-    const auto dInL = dl;
     // Precision is changed only while switched off, then the effect is switched on again;
     // 300-sample blocks also test a block size other than 256.
     fx.stop();
     fx.dispatch (effSetProcessPrecision, 0, kVstProcessPrecision64);
     fx.start();
     fx.process (dl, dr, 300);
-    EXPECT_EQ (dl, dInL);
+    EXPECT_TRUE (sameSamples (dl, inL));
+    EXPECT_TRUE (sameSamples (dr, inR));
 }
 
 TEST (HostInterface, ProcessingWithoutSwitchOnPreparesAtTheFirstBlock)
@@ -346,8 +392,8 @@
     fx.dispatch (effSetBlockSize, 0, 64);
     auto l = noiseSignal (640, 5), r = noiseSignal (640, 6);
     fx.process (l, r, 64);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
+    EXPECT_TRUE (allFinite (l));
+    EXPECT_TRUE (allFinite (r));
 }
 
 } // namespace
